EveryControlAnnouncesItsTitleRoleAndHelp claims that every visible control is in the table, but it only compares two totals. If one listed control becomes hidden while an unlisted one appears, the totals still agree and the new control escapes the accessibility checks. The test should fail when the listed titles and the titles of the visible accessible non-label controls differ, and its failure messages should name the titles concerned.

The test walks the editor's children, counts those that are visible, have an accessibility handler and are not a juce::Label, and compares that count with std::size (accessibleControls). The failure text says "every visible control is in the table", but equal totals do not prove that. The titles are never compared at this point, so two opposite mistakes cancel out.

Suppose "Save preset" becomes hidden and a new visible button titled "Undo" gets no row. The count loses one and gains one, so EXPECT_EQ passes. The loop over accessibleControls that follows does not help, because handlerOf finds a child by its title without asking whether it is visible, so the hidden "Save preset" is probably still accepted. Nothing checks the role or description of "Undo". If "Undo" is only added, the present check does fail, but it prints two numbers that differ by one and leaves the reader to work out which control is meant.

I want to compare the titles themselves. The test collects the title of each child that passes the existing filter into a juce::StringArray called unlisted, then takes one title out for each row of the table. A row whose title is not there fails by name, and whatever remains at the end is a visible control without a row. In the example, indexOf returns -1 for "Save preset", which fails the first check, and unlisted ends with the single entry "Undo", which fails the second. With "Undo" merely added, only the second check fails, and it prints that title. An isVisible check in the later loop would be smaller, but it would report only the hidden half of such a swap and still would not name the control that lacks a row.

Removing one entry per row, instead of asking whether each title occurs somewhere in the table, also covers duplicates: if two visible children share a title that has one row, the second copy stays in unlisted. This keeps the strength of the old count as well, because when every row removes exactly one title and none remain, the totals must be equal. A control without a title leaves an empty string, which would be easy to miss in the joined text, so the message starts with the number of leftovers. When indexOf returns -1, passing that to StringArray::remove is harmless, since JUCE ignores an index that is out of range. Both checks use EXPECT, so one run can report several mismatches.

The filter itself stays as it is, including the condition on the handler, because children without one have nothing to announce. The comment above the table says that the first test compares the count, which would no longer be true, so it has to describe the comparison by title. The editor should satisfy the stricter check as it stands, since that same comment already promises one entry per visible non-label child.

@@ -23,8 +23,9 @@
     juce::AccessibilityRole role;
 };
 
-// One entry per visible non-label child of the editor. The first test compares the count, so a new
-// control needs a row here. The graph has no more specific role than unspecified.
+// One entry per visible non-label child of the editor. The first test compares the titles both
+// ways, so a new control needs a row here, and a control that is removed or hidden must lose its
+// row. The graph has no more specific role than unspecified.
 const AccessibleControl accessibleControls[] {
     { "Factory presets", juce::AccessibilityRole::comboBox },
     { "Save preset", juce::AccessibilityRole::button },
@@ -51,11 +52,23 @@
 
 TEST_F (EditorOnScreen, EveryControlAnnouncesItsTitleRoleAndHelp)
 {
-    int accessibleChildren = 0;
+    // The titles are compared, not just their number: a hidden control that still has a row would
+    // otherwise make up for a visible one that has none.
+    juce::StringArray unlisted;
     for (auto* child : editor->getChildren())
         if (child->isVisible() && child->getAccessibilityHandler() != nullptr && dynamic_cast<juce::Label*> (child) == nullptr)
-            ++accessibleChildren;
-    EXPECT_EQ (accessibleChildren, (int) std::size (accessibleControls)) << "every visible control is in the table";
+            unlisted.add (child->getTitle());
+
+    // Each row accounts for one visible control, so a second control with the same title is left
+    // over as well.
+    for (const auto& c : accessibleControls)
+    {
+        const int index = unlisted.indexOf (c.title);
+        EXPECT_GE (index, 0) << c.title << " is in the table, but no visible control has this title";
+        unlisted.remove (index); // does nothing for -1
+    }
+    EXPECT_EQ (unlisted.size(), 0) << unlisted.size() << " visible control(s) without a row in the table: "
+                                   << unlisted.joinIntoString (", ").toStdString();
 
     for (const auto& c : accessibleControls)
     {
